BasicScreen::set_fade_alpha mixes choosing the fade's darkness with the details of how the fade picture is stored. It repeats the fill and the change notification for the palettised and the plain form, and treats alpha 0 as a special case without need. Separate the two concerns and state the shared steps once, so the fade is easier to read and change. Behaviour must stay exactly as it is.

set_fade_alpha clamps alpha, works out a black ARGB value, writes it into fade_image_, and then updates fade_alpha_ and marks the fade layer dirty. The middle step takes up most of the function because the picture can be held in two ways. If mPalette and mIndices are both set, the function fills 256 palette entries. Otherwise it asks GetPixels for the buffer, fills mWidth times mHeight pixels and calls Palettize. Both branches end their fill with OnPixelsChanged, so the pair of fill and notification is written twice, and anyone changing one branch has to remember the other.

The two branches really differ in three things: which buffer is filled, how many entries it has, and whether Palettize follows. I want one function that decides those differences and then fills and notifies once. It depends on nothing but the image and a colour, so a free function in the unnamed namespace, fill_with_color, suits it better than a member, which would also need a declaration in the class. set_fade_alpha then only has to say which colour the fade gets. The comment about the palette moves along with the storage code it explains.

The conditional on the value can go too. After the clamp, alpha lies between 0 and 255, and shifting an unsigned 0 left by 24 bits gives 0 anyway. For alpha 128 the present lines produce 0x80000000, and the plain shift produces the same. For alpha 0 the present lines take the 0u arm, while the new expression computes 0 directly. That case matters in practice, since the confirmation screens call set_fade(0.0f), which probably arrives here as alpha 0.

Some ordering has to survive. GetPixels may do work of its own, so I call it only when the image is not palettised, as now, and I read the width and height after it. When it returns null, nothing is filled, no notification is sent and Palettize is not called, yet fade_alpha_ and the layer's dirty mark are still updated, because the early return leaves only the helper. The palettised state has to be read once, before the fill, so that Palettize runs only for an image that came in as plain pixels. If Palettize fails, the next call finds no palette and fills the pixels again, exactly as today. I keep the multiplication of mWidth and mHeight rather than switching to GetPixelCount, because I would first have to check that it returns the same product.

No caller has to change, since the signature and the results stay the same. A test should pin down both storage forms: set one alpha, then a second one, and check after each that fade_alpha matches and that the picture reads back as black of that alpha. Going from 128 to 64 should leave 0x80000000 and then 0x40000000 in whichever buffer is in use, and alpha 0 should leave 0. It is also worth checking that mChangeCount rises with each call, because losing the notification would leave stale cached copies of the picture.

@@ -20,6 +20,23 @@
 // A shown screen is repainted when something in it changed, not on every tick: input,
 // the screens' own steps and the controls mark what changed.
 constexpr int shown_widget_flags = all_widget_flags & ~Zesty::BehaviourFlags::InvalidateEveryTick;
+
+// Gives the whole image one ARGB colour. It is kept as a palette of that colour and one
+// index byte per pixel, a quarter of the picture's pixels, and changing the colour then
+// rewrites only the palette.
+void fill_with_color(Zesty::MemoryImage& image, std::uint32_t color)
+{
+    const bool palettised = image.mPalette && image.mIndices;
+    std::uint32_t* entries = palettised ? image.mPalette.get() : image.GetPixels();
+    if (!entries)
+        return;
+    const std::size_t count =
+        palettised ? 256 : static_cast<std::size_t>(image.mWidth) * static_cast<std::size_t>(image.mHeight);
+    std::fill_n(entries, count, color);
+    image.OnPixelsChanged();
+    if (!palettised)
+        image.Palettize();
+}
 
 } // namespace
 
@@ -136,20 +153,8 @@
 void BasicScreen::set_fade_alpha(int alpha)
 {
     alpha = std::clamp(alpha, 0, 255);
-    // Black of the given alpha, or fully transparent.
-    const std::uint32_t value = alpha > 0 ? static_cast<std::uint32_t>(alpha) << 24 : 0u;
-    // The fade is one colour: it is kept as a palette of that colour and one index byte
-    // per pixel, a quarter of the picture's pixels, and changing it rewrites the palette.
-    if (fade_image_->mPalette && fade_image_->mIndices) {
-        std::fill_n(fade_image_->mPalette.get(), 256, value);
-        fade_image_->OnPixelsChanged();
-    } else if (std::uint32_t* pixels = fade_image_->GetPixels()) {
-        const std::size_t count =
-            static_cast<std::size_t>(fade_image_->mWidth) * static_cast<std::size_t>(fade_image_->mHeight);
-        std::fill_n(pixels, count, value);
-        fade_image_->OnPixelsChanged();
-        fade_image_->Palettize();
-    }
+    // Black of the given alpha; 0 is fully transparent.
+    fill_with_color(*fade_image_, static_cast<std::uint32_t>(alpha) << 24);
     fade_alpha_ = static_cast<float>(alpha) * (1.0f / 255.0f);
     if (fade_layer_)
         fade_layer_->mark_dirty();
